The adapter benchmark measures only one event line, a streamed delta of several hundred bytes, so its ratio describes only that length. Some of the adapter's work is paid per line and some per byte, and one length cannot separate them. Please also measure the adapter and the decoder alone on a clearly shorter and a clearly longer event line. For each length, report the ratio and the wall time per line that the adapter adds. The existing benchmark names, printed figures and 0.5 goal must stay as they are, and the long run must not need more input data than today's.

The benchmark compares two rates. `BM_DecoderAlone` builds a string of `g_lines` copies of `kLine` and decodes it, while `BM_ThroughAdapter` starts the fake pi, which writes the same `kLine` the same number of times, and counts what reaches the consumer. Both report items per second, and `main` prints their ratio against a goal of at least 0.5.

The weakness is that `kLine` is the only input. By count it is 588 bytes including its line feed, and both the scenario and the decoder's stream are tied to it. The header comment lists what the adapter adds: a pipe, a reader, numbering and two bounded queues with their task switches. The pipe costs mostly per byte, while numbering and queueing cost mostly per line. A single length gives the sum of the two and no way to tell which one moved when the ratio changes.

Two more lengths are enough to see this. With a short line the decoder has little to do, so the per-line work weighs most and the ratio is probably at its worst. With a long line the decoding and the copying dominate, and the per-line work nearly disappears. If the short ratio falls while the long one holds, the queues or the wake-ups are the suspects. If the long one falls, the reading path is.

I build both extra lines with one function, `delta_line`, which takes a number of sentences and returns a `message_update` event in the style of `kLine` with a smaller envelope. Keeping the event type and the `text_delta` part the same matters, because `BM_ThroughAdapter` compares the count of known events with the number of lines written. An event kind that the protocol library does not know would be counted as lost. The envelope reader probably accepts a message without usage and model fields, and the same count check would expose it if it did not.

The sentence is 55 bytes in UTF-8 and the fixed part around it is 172 bytes with the line feed. One sentence therefore gives a short line of 227 bytes, and 300 sentences give a long line of 16,672 bytes. The sentence mixes Chinese and English as `kLine` does, so the UTF-8 check sees the same kind of text. The long line is also meant to exceed `kChunkSize`, so that the decoder must hold a partial line between pushes.

The number of lines cannot simply stay at `g_lines` for the long line. `BM_DecoderAlone` holds the whole stream in memory, and 200,000 lines of 16,672 bytes would be more than 3 GB. `lines_for` therefore scales the count so that a payload never takes more bytes than the usual run, with a floor of one line and a ceiling of `g_lines`. For `kLine` the multiplication and the division cancel exactly, so it gives `g_lines`. For the short line the ceiling applies and the count is also 200,000. For the long line it gives 7,053, which is about 117.6 MB, as for the usual line.

The edges of that function follow from the order of the clamps. With `--lines=1` the division gives 0 for the long line, the floor raises it to 1, and the ceiling leaves it at 1. With `--lines=0` the ceiling wins over the floor and every payload has 0 lines, which is what the usual run does with that value today. The floor applies only when the division rounds down to nothing, and there a single long line may exceed the usual bytes.

The scenario needs more thought. Today the `Scratch` constructor writes `scenario.json` once with `kLine` and `g_lines`, and then sets `ZUVO_FAKE_PI_SCENARIO`. One option is a scratch folder per payload with the variable switched before each run. I reject it because the runtime has worker threads once the first adapter has started, and changing the environment of a threaded process is unsafe when another thread may read it. Instead the variable is still set once in the constructor, and a new `write_scenario` member replaces the file's contents before the timed loop.

Rewriting the file in place is safe because the runs follow one another. Each iteration waits until `consume` has seen the end of the output before it compares the count, so no fake from an earlier benchmark is still about to read the file. The library may call a benchmark function several times while it settles the iteration count, and each call then writes the same scenario again. That happens outside the timed loop and does not touch the figures.

For the measurement itself I move the two bodies into `decode_lines` and `stream_lines`, which take the line as a parameter, and leave `BM_DecoderAlone` and `BM_ThroughAdapter` as thin functions that pass `kLine`. I considered giving the benchmarks an `Arg` for the length. `RatioReporter` files each rate under the function name alone, though, so the runs of one function with different arguments would overwrite each other. Separate functions with the suffixes `Short` and `Long` keep six distinct rates without touching that header.

Keeping the old names also means that `adapter: ... items/s` and `adapter_stream: ratio ...` describe the same measurement as before. The two new ratios are printed as `adapter_stream_short` and `adapter_stream_long` with the goal given as `none`, since nothing yet justifies a threshold for them. A benchmark filter of `BM_ThroughAdapter` now matches three functions instead of one, because filters match part of a name, and a full run takes longer. Both follow from measuring more, and a `/` at the end of the filter selects the usual line again.

A ratio alone still hides the absolute cost, so `print_added_time` prints the difference of the two times per line. As an illustration, if the decoder ran at 400,000 items per second and the adapter at 250,000, the ratio would be 0.625 and the times 2.5 and 4.0 microseconds, so the line would read +1.500. If that figure stays close between the short and the usual line, the cost is per line; if it grows with the length, it is per byte. I print the sign because the adapter works on other threads, so the difference is one of wall time and not of processor time.

That function prints nothing when either rate is missing or not positive. This covers a filter that leaves one side out, and also a run that ended in `SkipWithError`, because the reporter does not keep a rate for a failed run. `print_ratio` already behaves in the same way for a missing side, so a partial run prints the figures it can support and no misleading ones.

There is no separate test to write for a benchmark, but the check in `stream_lines` does that job for the new payloads: the number of events received must equal `lines`, which is also the number in the scenario. A quick run with a small `--lines` value should print three payload descriptions, three ratios and three added times. The description of the usual line must still carry the number given on the command line. The header comment also needs to say that the goal belongs to the usual line and that the long one is written fewer times.

@@ -1,11 +1,14 @@
 // Items per second through the Pi process adapter, from the fake pi's standard output to a
 // consumer of the output queue, against the JSON-lines decoder alone on the same bytes in the
 // same run. The adapter adds a pipe, the reader, the supervisor's numbering and two bounded
-// queues with their task switches; the goal is a ratio of at least 0.5. Run with --lines=N to
-// change how many event lines the fake writes (200,000 by default).
+// queues with their task switches; the goal is a ratio of at least 0.5 for the usual line. Part of
+// what it adds is paid per line and part per byte, so the same pair also runs over a short and a
+// long line, for which there is no goal. Run with --lines=N to change how many event lines the
+// fake writes (200,000 by default); the long line is written fewer times, to about the same bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,25 +41,53 @@
     R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","contentIndex":0,"delta":"先看一下这个函数的实现, then run the tests. "},"message":{"role":"assistant","content":[{"type":"text","text":"我们先看一下这个函数的实现，然后再运行测试。The function returns a value when the input is valid."}],"api":"messages","provider":"example","model":"model-large","usage":{"input":1834,"output":120,"cacheRead":0,"cacheWrite":0,"totalTokens":2200,"cost":{"input":0.0055,"output":0.0012,"total":0.0067}},"stopReason":"stop","timestamp":1733990400123}})"
     "\n";
 
+// The same kind of event in a smaller envelope, its message holding `sentences` sentences.
+std::string delta_line(std::size_t sentences) {
+  std::string line =
+      R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","contentIndex":0,"delta":"ok "},"message":{"role":"assistant","content":[{"type":"text","text":")";
+  for (std::size_t i = 0; i < sentences; ++i) {
+    line += "先看一下这个函数的实现, then run the tests. ";
+  }
+  line += R"("}]}})"
+          "\n";
+  return line;
+}
+
+const std::string kShortLine = delta_line(1);
+// Longer than kChunkSize, so that the decoder has to hold a part of it between two pushes.
+const std::string kLongLine = delta_line(300);
+
+// How many times `line` is written in one run: g_lines, or fewer when that would take more bytes
+// than the usual line does.
+std::size_t lines_for(const std::string& line) {
+  const std::size_t same_bytes = g_lines * kLine.size() / line.size();
+  return std::min(g_lines, std::max<std::size_t>(same_bytes, 1));
+}
+
 // A scratch folder holding the fake's scenario and serving as Pi's workspace.
 class Scratch {
  public:
   Scratch() {
     std::string tmpl = (fs::temp_directory_path() / "zuvo-adapter-bench-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
+    // Set once, before the runtime has threads; later runs change the file, not the variable.
+    ::setenv("ZUVO_FAKE_PI_SCENARIO", (dir_ / "scenario.json").c_str(), 1);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  const fs::path& dir() const { return dir_; }
+
+  // Makes the next fake pi write `line` `lines` times and exit.
+  void write_scenario(const std::string& line, std::size_t lines) const {
     const nlohmann::json scenario = {
         {"rpc",
          {{"on_start",
-           {{{"repeat", {{"stream", "stdout"}, {"text", kLine}, {"count", g_lines}}}},
+           {{{"repeat", {{"stream", "stdout"}, {"text", line}, {"count", lines}}}},
             {{"exit", 0}}}}}}};
     std::ofstream(dir_ / "scenario.json") << scenario.dump();
-    ::setenv("ZUVO_FAKE_PI_SCENARIO", (dir_ / "scenario.json").c_str(), 1);
-  }
-  ~Scratch() {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
-  const fs::path& dir() const { return dir_; }
+  }
 
  private:
   fs::path dir_;
@@ -92,10 +123,12 @@
   co_return lines;
 }
 
-void BM_DecoderAlone(benchmark::State& state) {
+// The baseline: the decoder alone on the bytes the fake writes for `line`.
+void decode_lines(benchmark::State& state, const std::string& line) {
+  const std::size_t lines = lines_for(line);
   std::string stream;
-  stream.reserve(kLine.size() * g_lines);
-  for (std::size_t i = 0; i < g_lines; ++i) stream += kLine;
+  stream.reserve(line.size() * lines);
+  for (std::size_t i = 0; i < lines; ++i) stream += line;
   std::size_t messages = 0;
   for (auto _ : state) {
     zuvo::pi_protocol::JsonlDecoder decoder(16u << 20);
@@ -109,10 +142,13 @@
     }
   }
   benchmark::DoNotOptimize(messages);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_lines));
-}
-
-void BM_ThroughAdapter(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+
+// The same lines written by the fake pi and taken from the adapter's output queue.
+void stream_lines(benchmark::State& state, const std::string& line) {
+  const std::size_t lines = lines_for(line);
+  scratch().write_scenario(line, lines);
   zuvo::pi_adapter::PiLaunchConfig config;
   config.executable = ZUVO_FAKE_PI;
   config.workspace = scratch().dir();
@@ -124,17 +160,40 @@
     }
     auto adapter = std::make_shared<PiAdapter>(std::move(*started));
     // The consumer reads on the adapter's strand, as the host's output pump does.
-    if (block_on(adapter->executor(), consume(adapter)) != g_lines) {
+    if (block_on(adapter->executor(), consume(adapter)) != lines) {
       state.SkipWithError("lines were lost");
       return;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_lines));
-}
-
-// Both in wall time: the adapter works on the runtime's threads while this one waits.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+
+// A function for each line and not an argument: the reporter keeps one rate per function name.
+void BM_DecoderAlone(benchmark::State& state) { decode_lines(state, kLine); }
+void BM_ThroughAdapter(benchmark::State& state) { stream_lines(state, kLine); }
+void BM_DecoderAloneShort(benchmark::State& state) { decode_lines(state, kShortLine); }
+void BM_ThroughAdapterShort(benchmark::State& state) { stream_lines(state, kShortLine); }
+void BM_DecoderAloneLong(benchmark::State& state) { decode_lines(state, kLongLine); }
+void BM_ThroughAdapterLong(benchmark::State& state) { stream_lines(state, kLongLine); }
+
+// All in wall time: the adapter works on the runtime's threads while this one waits.
 BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThroughAdapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecoderAloneShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThroughAdapterShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecoderAloneLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThroughAdapterLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints how much longer a line takes through the adapter than in the decoder alone, for the
+// pair of benchmarks whose names end in `suffix`, when both ran.
+void print_added_time(const zuvo::bench::RatioReporter& reporter, const char* label,
+                      const std::string& suffix) {
+  const auto through = reporter.rate("BM_ThroughAdapter" + suffix);
+  const auto alone = reporter.rate("BM_DecoderAlone" + suffix);
+  if (!through || !alone || *through <= 0 || *alone <= 0) return;
+  std::printf("%s line: adapter adds %+.3f us per line (wall time)\n", label,
+              1e6 / *through - 1e6 / *alone);
+}
 
 }  // namespace
 
@@ -144,12 +203,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   (void)scratch();
   std::printf("%zu event lines of %zu bytes\n", g_lines, kLine.size());
+  std::printf("short: %zu event lines of %zu bytes\n", lines_for(kShortLine), kShortLine.size());
+  std::printf("long: %zu event lines of %zu bytes\n", lines_for(kLongLine), kLongLine.size());
   zuvo::bench::RatioReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto rate = reporter.rate("BM_ThroughAdapter")) {
     std::printf("adapter: %.0f items/s (wall time)\n", *rate);
   }
   reporter.print_ratio("adapter_stream", "BM_ThroughAdapter", "BM_DecoderAlone", ">= 0.5");
+  reporter.print_ratio("adapter_stream_short", "BM_ThroughAdapterShort", "BM_DecoderAloneShort",
+                       "none");
+  reporter.print_ratio("adapter_stream_long", "BM_ThroughAdapterLong", "BM_DecoderAloneLong",
+                       "none");
+  print_added_time(reporter, "usual", "");
+  print_added_time(reporter, "short", "Short");
+  print_added_time(reporter, "long", "Long");
   benchmark::Shutdown();
   return 0;
 }
